The test of the question shown before something is destroyed answers it in three ways: Enter, Esc and a click on Delete. It never clicks Cancel and never closes the dialog as the title bar does, so a dialog that took either for agreement would go unnoticed, and a player could lose saved data. The test should cover both and expect a refusal. It should also check that the question offers exactly Cancel and Delete. Finally, an answer that leaves the question open should fail the test with a clear message, not leave it waiting.

The data table of `questionIsCentredAndCancelIsTheDefault` has one input column, `key`, where 0 has the special meaning that the Delete button is clicked. Its three rows are Enter, Esc and "Delete clicked". The comment over the test claims that only the destroying button itself agrees, but the rows support that claim for two keys alone. The two other ordinary ways to turn the question down, clicking Cancel and closing the dialog, are not tried.

These two cases matter because `confirm` returns a plain bool, and `true` means that something is destroyed. The interface describes the result as true only when the `confirm` button was chosen. An implementation could satisfy the present rows and still treat a closed dialog as agreement, for example by comparing the result with the wrong value. Closing goes through the close event of `QMessageBox`, not through a key press or a button's click, so the Esc row does not fully stand in for it.

The present `key` column cannot express the new cases, because its 0 is already taken by Delete. I could add more magic numbers, or an enum of answers, but an enum used as a test column brings metatype questions for little gain. A second column, `click`, holding the text of the button to click, is simpler. A row with a key presses it, a row with a button text clicks that button, and a row with neither closes the dialog. A comment beside that last row says so, since an empty row would otherwise look like a mistake.

Take the row "Cancel clicked", with `key` 0 and `click` "Cancel". Under the present lines there is no way to write it: `key` 0 goes into the loop that looks for the text "Delete", clicks that button, and `confirm` gives true. Under the new lines the loop looks for the text in `click`, finds Cancel, and `confirm` has to give false. The Delete row carries `click` "Delete" and still expects true, so its meaning does not change.

For the row "closed", `key` is 0 and `click` is empty, so the lambda calls `box->close()`. A `QMessageBox` accepts a close when it has an escape button, and the existing Esc row already relies on there being one. The close then counts as that button, so the expected answer is false, the same as for Esc. The Enter and Esc rows keep sending the same key to the box through `QTest::keyClick`; they only gain an empty `click`.

There is also a weakness in how the present lambda ends. If no button reads "Delete", the loop does nothing, the lambda returns, and the question stays open. The modal call to `confirm` then probably waits until the test runner's time limit, and the output says little about the reason. Every new way of answering has the same risk, so I want this handled in one place after the answer and not separately in each branch.

A key press, a click and a close all act synchronously on the box, and a finished dialog is hidden by the time control returns to the lambda. So `box->isVisible()` right after the answer tells whether it worked. When the box is still visible, the lambda notes that in `left_open` and calls `reject()`. I use `reject()` there instead of a second `close()`, because a message box without an escape button ignores a close, and that is one of the failures this guard has to get out of. The box is still alive at this point, since the lambda runs inside the dialog's own event loop.

That guard affects the order of the checks. The present code compares the result of `confirm` directly with `agreed`. If a row expecting true left the question open, this comparison would fail first and report only a wrong bool. I therefore keep the result in `answer`, check `left_open` with its message first, and compare the answer afterwards. The check that `shown` is valid and the one on the default button stay as they are.

The last addition is the set of buttons. The interface promises a button named `confirm` and Cancel, but the test looks only at the default button and at the one it clicks. A third button would pass unseen, and its answer would be untested. I collect the texts of the buttons and compare them with Cancel and Delete. The list is sorted before the comparison, because the order of dialog buttons depends on the desktop, and the test should not depend on that.

Collecting the texts and clicking by text are small jobs with no link to this test's local variables, so they fit as two helpers in the unnamed namespace at the top, next to the existing one. This keeps the lambda short enough to read as three ways to answer followed by the guard. The comment over the test also has to change, since it names only Enter and Esc as refusals. No new include should be needed, because `QMessageBox`, `QAbstractButton` and the string types are already in use here.

@@ -30,6 +30,22 @@
         if (qobject_cast<QWidget*>(stack[i]) && !top.contains(stack[i]) && i > lowest_top)
             return false;
     return true;
+}
+
+// The texts of the buttons of `box`, sorted: their order on the screen depends on the desktop.
+QStringList button_texts(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts.push_back(button->text());
+    texts.sort();
+    return texts;
+}
+
+// Clicks the button of `box` that reads `text`, if there is one.
+void click_button(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == text)
+            button->click();
 }
 
 } // namespace
@@ -156,17 +172,23 @@
 }
 
 void TestWindow::questionIsCentredAndCancelIsTheDefault_data() {
-    QTest::addColumn<int>("key"); // 0: the Delete button clicked
+    QTest::addColumn<int>("key");       // 0: no key pressed
+    QTest::addColumn<QString>("click"); // the text of the button clicked; empty: none
     QTest::addColumn<bool>("agreed");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
-    QTest::newRow("Delete clicked") << 0 << true;
-}
-
-// A question before something is destroyed stands over the window's centre, and only the
-// destroying button itself agrees: Enter and Esc answer Cancel.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << QString() << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << QString() << false;
+    // Neither a key nor a button: the dialog is closed, as its title bar does it.
+    QTest::newRow("closed") << 0 << QString() << false;
+    QTest::newRow("Cancel clicked") << 0 << QStringLiteral("Cancel") << false;
+    QTest::newRow("Delete clicked") << 0 << QStringLiteral("Delete") << true;
+}
+
+// A question before something is destroyed stands over the window's centre and offers the
+// destroying button and Cancel. Only the destroying button itself agrees: Enter, Esc and closing
+// the dialog answer Cancel.
 void TestWindow::questionIsCentredAndCancelIsTheDefault() {
     QFETCH(int, key);
+    QFETCH(QString, click);
     QFETCH(bool, agreed);
     GameFixture fixture;
     PuzzleGameForm& form = fixture.form();
@@ -174,25 +196,34 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QRect shown;
     QString default_button;
+    QStringList buttons;
+    bool left_open = false;
     QTimer::singleShot(0, &form, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         shown = box->frameGeometry();
         default_button = box->defaultButton() ? box->defaultButton()->text() : QString();
-        if (key != 0) {
+        buttons = button_texts(*box);
+        if (key != 0)
             QTest::keyClick(box, static_cast<Qt::Key>(key));
-            return;
+        else if (!click.isEmpty())
+            click_button(*box, click);
+        else
+            box->close();
+        if (box->isVisible()) { // not answered: fail below instead of waiting here for ever
+            left_open = true;
+            box->reject();
         }
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Delete"))
-                button->click();
     });
     DialogMessageSink dialogs;
-    QCOMPARE(dialogs.confirm(QStringLiteral("Delete player Ann?"), QStringLiteral("Delete"), &form),
-             agreed);
+    const bool answer =
+        dialogs.confirm(QStringLiteral("Delete player Ann?"), QStringLiteral("Delete"), &form);
+    QVERIFY2(!left_open, "the answer left the question open");
+    QCOMPARE(answer, agreed);
     QVERIFY(shown.isValid());
     QCOMPARE(default_button, QStringLiteral("Cancel"));
+    QCOMPARE(buttons, QStringList({QStringLiteral("Cancel"), QStringLiteral("Delete")}));
     const QPoint offset = shown.center() - form.frameGeometry().center();
     QVERIFY2(offset.manhattanLength() <= 2,
              qPrintable(QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y())));
